The test for the program icon passes as soon as the icon group can be found by name in the running executable. The group is only a directory, though: the pictures are separate resources, and nothing checks them. An icon whose group lists no images, or lists images that are missing or have a different size, would still pass. We want the tests to follow the group to each image it lists and to confirm that the image is in the executable with the listed size, so that a damaged icon is caught here and not by someone looking at the program.

TheProgramIconIsThere makes one call to FindResourceW, with a null module, the name of the icon group and type 14, which is RT_GROUP_ICON. It expects a result other than nullptr. Its own comment is honest about the limit: the call only locates the group and does not load an image. The check is therefore about a name in the resource directory, and it says nothing about what stands behind that name.

That matters because Windows stores an icon in two kinds of resource. The group is a small table that describes the images, and each image is a resource of its own with type 3, which is RT_ICON, and a numeric id. The table gives the id and the byte count of every image. Finding the table is necessary for a working icon, but it is not sufficient.

Take a group that consists of just its 6-byte header, with an image count of 0. Under the present lines, FindResourceW returns a valid handle for it and the test passes, although there is no picture at all. A group that lists an image with id 2 while no RT_ICON resource 2 exists gives the same result. A resource compiler normally writes both parts together, so I do not expect either state today, but a test of the compiled resources is the right place to rule them out.

I want to read the group directly and follow its entries. The layout is fixed and small: three 16-bit numbers, namely a reserved zero, the type and the image count, and then 14 bytes for each image. Within an entry, the 32-bit data size starts at byte 8 and the 16-bit id at byte 12. With a count of 2, the entries start at bytes 6 and 20, the ids are at bytes 18 and 32, and the complete table needs 34 bytes.

The obvious alternative is to ask the system for a finished icon handle with LoadIconW or a similar call. That would show that one picture can be used, but the system chooses the picture for a requested size, so a broken entry for another size could go unnoticed. Walking the table covers every entry and tells me which one is wrong. It also stays with the resource functions that belong together with FindResourceW, so the test does not have to create and destroy icon handles.

Both the group and the images have to be fetched as bytes, so one helper, own_resource, can serve both. It finds the resource, loads it, locks it and copies SizeofResource bytes into a std::vector<char>. If the resource is missing or cannot be loaded, the result is empty. A resource that exists but has no bytes also comes back empty, and that is acceptable here, because an image without data is as useless as a missing one. Nothing has to be released, since the loaded data belongs to the module.

The 14-byte entries need some care when they are read. A plain C++ struct with a DWORD followed by a WORD would normally be padded to 16 bytes, and casting the block to it would read the second entry from the wrong place. I could change the packing with a pragma, but copying single numbers out with std::memcpy is simpler and makes no assumption about alignment. The second entry's size, for instance, starts at byte 28, and further entries follow at steps of 14. A small template, number_at, can do this for WORD and DWORD alike.

The reads must not run past the block, so the order of the checks matters. The size has to be asserted against the 6-byte header before the count is read, and against the header plus count times 14 before the entries are visited. If a 34-byte group claims 3 images, 48 bytes are needed, and the test has to stop there with a failure. I compare with at least, not exactly, because trailing padding after the table would do no harm to the icon.

For the header itself, I expect the reserved number to be 0 and the type to be 1, since a cursor group uses 2. The count must be greater than 0, which is the check that fails for the empty group described above. These can be ordinary expectations, because the loop is still safe if one of them fails: with a count of 0 it simply does not run.

For each entry, I then expect the RT_ICON resource with the listed id to have data, and the length of that data to equal the listed size. If an entry promises 1128 bytes and the resource with that id is missing, the helper returns 0 bytes and both expectations fail, while the present test would pass. If the resource holds 1128 bytes, both succeed. A trace with the image index makes a failure easy to place, and the loop goes on to the remaining images. I leave the pixel format and the dimensions alone, since those are properties of the artwork and not of how it is compiled in.

I prefer a separate test to a longer version of the existing one. When the group is missing altogether, TheProgramIconIsThere keeps reporting exactly that, with its present message, and the new case is about the contents. Both need the group's name and type, so these move to shared constants next to the RT_ICON type. That way the two tests cannot end up looking at different groups.

Two comments have to follow. The opening comment of the file promises only that the icon is there, and it should also mention the images. The remark that the existing test does not load an image remains correct, but it should say that the images are checked separately. For headers, std::memcpy needs cstring and std::size_t needs cstddef, while the resource functions come from windows.h, which is already included.

@@ -1,7 +1,10 @@
 // The resource script of pressiva.exe, compiled into this test program the same way: its
-// version information carries the project's version and publisher, and the icon is there.
+// version information carries the project's version and publisher, and the icon is there with
+// every image that it lists.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
 #include <windows.h>
 
 namespace {
+
+// RT_ICON and RT_GROUP_ICON, spelled for the wide-character calls whatever UNICODE says.
+const LPCWSTR icon_type = MAKEINTRESOURCEW(3);
+const LPCWSTR group_icon_type = MAKEINTRESOURCEW(14);
+const LPCWSTR icon_group_name = L"IDI_PRESSIVA_ICON";
+
+// An icon group is a table: a reserved zero, the type and the number of images, 16 bits each, and
+// then one entry per image. The images themselves are separate RT_ICON resources.
+constexpr std::size_t group_header_size = 6;
+constexpr std::size_t group_entry_size = 14;
 
 // The version information block of this program's own file.
 std::vector<char> own_version_info() {
@@ -34,6 +47,21 @@
     return block;
 }
 
+// The bytes of a resource of this program, empty if it is missing or cannot be loaded.
+std::vector<char> own_resource(LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const char*>(data);
+    return std::vector<char>(first, first + SizeofResource(nullptr, found));
+}
+
 // A value of the US English, UTF-16 string table, converted to UTF-8.
 std::optional<std::string> string_value(std::vector<char>& block, const std::wstring& name) {
     const std::wstring key = L"\\StringFileInfo\\040904B0\\" + name;
@@ -51,6 +79,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
     utf8.resize(utf8.size() - 1); // the terminating zero
     return utf8;
+}
+
+// The number stored at a byte offset of the block. It is copied out because the 14-byte entries of
+// an icon group match no unpacked struct. The caller makes sure that the block is long enough.
+template <typename Number>
+Number number_at(const std::vector<char>& block, std::size_t offset) {
+    Number number = 0;
+    std::memcpy(&number, block.data() + offset, sizeof(number));
+    return number;
 }
 
 // The version is stored twice, as packed numbers and as strings, and the two can drift apart, so
@@ -94,12 +131,30 @@
 }
 
 TEST(VersionResourceTest, TheProgramIconIsThere) {
-    // RT_GROUP_ICON, spelled for the wide-character call whatever UNICODE says.
-    const LPCWSTR group_icon_type = MAKEINTRESOURCEW(14);
     // A null module means the running executable, so this looks for the icon in the test program
-    // itself. It only locates the group and does not load an image.
-    EXPECT_NE(FindResourceW(nullptr, L"IDI_PRESSIVA_ICON", group_icon_type), nullptr)
+    // itself. It only locates the group; the next test checks the images.
+    EXPECT_NE(FindResourceW(nullptr, icon_group_name, group_icon_type), nullptr)
         << "no icon group IDI_PRESSIVA_ICON";
 }
 
+TEST(VersionResourceTest, EveryImageOfTheProgramIconIsThere) {
+    const std::vector<char> group = own_resource(icon_group_name, group_icon_type);
+    ASSERT_GE(group.size(), group_header_size) << "no icon group with a complete header";
+    EXPECT_EQ(number_at<WORD>(group, 0), 0);
+    EXPECT_EQ(number_at<WORD>(group, 2), 1); // an icon; a cursor group has 2
+    const std::size_t count = number_at<WORD>(group, 4);
+    EXPECT_GT(count, 0U);
+    ASSERT_GE(group.size(), group_header_size + count * group_entry_size);
+
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        // An entry has the size of the image data at byte 8 and the resource id at byte 12.
+        const std::size_t entry = group_header_size + index * group_entry_size;
+        const WORD id = number_at<WORD>(group, entry + 12);
+        const std::vector<char> image = own_resource(MAKEINTRESOURCEW(id), icon_type);
+        EXPECT_FALSE(image.empty()) << "no image data with id " << id;
+        EXPECT_EQ(image.size(), number_at<DWORD>(group, entry + 8));
+    }
+}
+
 } // namespace
